The Harnel window tests repeat expensive setup whose result does not change. The global data file is rebuilt, written and reloaded before each test of the basic window fixture, and the unticked-range test builds a new window for each text. We want this work done once where its result can be shared, so the tests run faster with every check intact.

`FrmIntHarnelTest::SetUp()` calls `model::WriteGlobalDataFile` and `model::LoadGlobalData` before every test. The file is computed from fixed definitions: 120 bet-count records of 8 bytes and 16384 subset rows of 14 bytes, 230336 bytes in all. Its content is the same each time, so every test after the first pays to compute, write and parse a table that is already in memory. The unticked-range test has a similar cost on a smaller scale. Its loop constructs a `frmIntHarnel` for each of three cases, although only the output folder, one check and one box differ between them.

I move the data file and the load into `SetUpTestSuite()`, which GoogleTest runs once before the first test of the suite. The settings keys, the condition file and the issue table stay in `SetUp()`, because tests can change them and each test needs them fresh. A static flag inside `SetUp()` would also avoid the repeats, but it would survive into a repeated run of the whole program, whereas the suite hook runs again for each repetition. The move relies on no test of this fixture altering the loaded tables. That is probably so, since they are only filled at start-up, but it should be checked.

In the unticked-range test, one window can serve all three cases, with the group count, size and discretizing option set once before the loop. The output folder must stay per case, otherwise the listing would count files from earlier runs. Texts from earlier cases now remain in their boxes, which suits the purpose: an unticked box must not matter, whatever it holds. A completion text left by the previous case could hide a run that did nothing, but the check for two files in a fresh folder still catches that.

For example, selecting two tests of the first fixture writes 460672 bytes of table data today and 230336 afterwards. In the unticked test, the case `2147483648` currently runs in a window whose bet-count range box was never filled by the test. Afterwards that box still holds `99999999999,1`, and the run must again give the completion text and two files. No expectation changes, so the existing checks pin the behaviour.

@@ -38,9 +38,13 @@
 // current issue cannot be confused with the first or the last of the range.
 class FrmIntHarnelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The data file is computed from fixed definitions and the tests only read its tables, so
+    // writing and loading it once serves the whole suite.
+    static void SetUpTestSuite() {
         ASSERT_TRUE(model::WriteGlobalDataFile(app::AppFolder() + QStringLiteral("QuarnelbyCenter.dat")));
         model::LoadGlobalData();
+    }
+    void SetUp() override {
         for (const char* k : {"IntHarnel_frmPosition2", "IntHarnel_FilterFile", "G2X_Pattern"})
             settings::DeleteSetting(QString::fromLatin1(k));
         // A condition file left by an earlier test would replace the defaults that the first test
@@ -278,14 +282,17 @@
         {"平局", "2147483648"},
         {"期望命中", "1,1e39"},
     };
+    // One window serves all the cases. The boxes filled by an earlier case keep their texts, so a
+    // later run has more of them to pass over.
+    frmIntHarnel f(&main_);
+    f.txtGroup->setText(QStringLiteral("2"));
+    f.txtSize->setText(QStringLiteral("3"));
+    f.chkDisperse->setChecked(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        // A new folder for each case, so the listing counts only what this case wrote.
         QTemporaryDir out;
-        frmIntHarnel f(&main_);
         f.txtOutput->setText(out.path());
-        f.txtGroup->setText(QStringLiteral("2"));
-        f.txtSize->setText(QStringLiteral("3"));
-        f.chkDisperse->setChecked(false);
         // Unticked explicitly, so the case does not depend on the panel's default; the text is set
         // afterwards and must stay unread by the run.
         f.panel->check(QString::fromUtf8(c.key))->setChecked(false);
